Splitting a contour at one of its existing vertices leaves a segment without length next to the split. At the contour's first or last point it even leaves a stray contour with no length. A split at an inner vertex should give two clean contours that meet there, with the vertex keeping its own record. A split at either end should leave the contour as it was, because leftover zero-length pieces clutter the layer.

SplitContour treats every S as a new point inside segment k. It copies the records before k, appends S as a kOpDraw record with Z 0, appends S again as a kOpMove record, and then copies everything from record k on. That is right when S lies strictly between records k - 1 and k. However, FootOnSegment rejects only a segment without length and a foot outside the segment, so a foot exactly on either end gets through. A click that lands on a vertex produces exactly that, and the pointer input probably snaps to vertices, which would make it an ordinary case.

Take a contour that moves to (0, 0) and draws to (10, 0), (10, 10) and (0, 10), split at (10, 0) with k = 1. Today the second contour is a move to (10, 0), a draw to (10, 0), and then the rest, so it opens with a zero-length step. With k = 2 the duplicate ends the first contour instead. With my change both values of k give the same result: move (0, 0), draw (10, 0), move (10, 0), draw (10, 10), draw (0, 10). At the contour's end, (0, 10) with k = 3, the present code adds a move and a draw at the same point, which is a contour with no length. LineToWorldOrDot draws such a step right after a move as a point symbol, so the leftover can even show up on the screen.

I want SplitContour itself to recognise the vertex, because it has the records and can be checked in memory. When S equals record k - 1 or record k, that record already ends the first contour, so only the move to S has to be added. This also preserves the vertex's own op and depth at the end of the first contour, where a foot on record k currently puts a draw with Z 0. The alternative is to make FootOnSegment refuse the ends, but that would forbid splitting at a corner altogether and change what the function promises its callers. I compare exactly, through Dist being 0, rather than with a tolerance, so a foot slightly beside a vertex remains an ordinary split.

At the first or last point there is nothing to separate, so SplitContour returns the contour unchanged. SplitAtPoint therefore needs the result before it draws its markers. A real split always has more records than the contour, one more at a vertex and two more inside a segment, so a result that is no longer than the contour means that PutPickedContourBack has to run. The same test covers the existing refusals, since the list stays empty when k is out of range or no foot exists. One visible consequence is that the markers no longer appear for a click on an end of the contour.

The existing correction that turns record k from a move into a draw has to stay tied to that record, wherever it ends up, so I apply it to a copy before dividing the records. For a foot strictly inside the segment the output is the same as today. Tests should pin that case, the equal results for the two segments meeting at a vertex, a vertex with depth keeping its record, and the unchanged contour at both ends.

@@ -110,15 +110,22 @@
 }
 
 // S ends the first contour and starts the second. With k = 2 the records 0, 1, 2, 3 become 0, 1, S
-// (draw), S (move), 2, 3.
+// (draw), S (move), 2, 3. When S is a vertex, its own record ends the first contour: with S on
+// record 2 they become 0, 1, 2, S (move), 3, whether k is 2 or 3. When S is the first or last
+// point there is nothing to split, and the contour is returned unchanged.
 TRecordList SplitContour(const TRecordList& c, int32_t k, PointXY s) {
-  TRecordList out(c.begin(), c.begin() + k);
-  out.push_back(TElementRec{kOpDraw, s.X, s.Y, 0.0f});
+  const bool onStart = Dist(c[size_t(k - 1)], s) == 0;
+  const bool onEnd = Dist(c[size_t(k)], s) == 0;
+  if ((onStart && k == 1) || (onEnd && k + 1 == int32_t(c.size()))) return c;
+  TRecordList whole = c;
+  // Left as a move, record k would cut its contour apart at S.
+  if (whole[size_t(k)].Op == kOpMove) whole[size_t(k)].Op = kOpDraw;
+  // The first old record that belongs to the second contour.
+  const int32_t next = onEnd ? k + 1 : k;
+  TRecordList out(whole.begin(), whole.begin() + next);
+  if (!onStart && !onEnd) out.push_back(TElementRec{kOpDraw, s.X, s.Y, 0.0f});
   out.push_back(TElementRec{kOpMove, s.X, s.Y, 0.0f});
-  out.insert(out.end(), c.begin() + k, c.end());
-  // The old record k now stands at k + 2; left as a move, it would cut the second contour off from
-  // S.
-  if (out[size_t(k + 2)].Op == kOpMove) out[size_t(k + 2)].Op = kOpDraw;
+  out.insert(out.end(), whole.begin() + next, whole.end());
   return out;
 }
 
@@ -188,7 +195,13 @@
   const TRecordList c = PickSegmentForEdit(7, GetTextRaw(kTextPoint), click, k);
   if (c.empty()) return;
   PointXY s;
-  if (k < 1 || k >= int32_t(c.size()) || !FootOnSegment(c[size_t(k - 1)], c[size_t(k)], click, s)) {
+  TRecordList split;
+  if (k >= 1 && k < int32_t(c.size()) && FootOnSegment(c[size_t(k - 1)], c[size_t(k)], click, s)) {
+    split = SplitContour(c, k, s);
+  }
+  // The list is empty without a usable foot and equals the contour when S is one of its ends; a
+  // real split always has more records.
+  if (split.size() <= c.size()) {
     PutPickedContourBack();
     return;
   }
@@ -200,7 +213,7 @@
     DrawMarker(4, s.X, s.Y);
     ResetWriteMode();
   }
-  ReplacePickedContour(SplitContour(c, k, s));
+  ReplacePickedContour(split);
   UpdateCurrentLayerCount();
 }
 
